When a connection call fails before it reaches the port monitor, because the port has no handle or the monitor lacks the function, the caller gets only false. The thread's last error still holds whatever some earlier, unrelated call left, so the failure can be blamed on the wrong cause. StartDoc, Write, Read, SetTimeouts and RequestDevice should leave a last error that tells a missing port handle from an operation the monitor does not support. Return values and byte counts must stay as they are, and errors left by the port monitor itself must still come through.

These methods hand their work to the port monitor's function table, and a caller learns the outcome from a bool and the thread's last error. When the port monitor runs and fails, that pair works, because the monitor leaves its own error. When the method gives up before calling the monitor, nothing sets the last error. The caller still gets false, but the accompanying error belongs to something else.

There are two causes for such an early failure. Write, Read, SetTimeouts and RequestDevice refuse when PortHandle() is null, and they also refuse when their function pointer is null. StartDoc refuses only for a missing function. Today all of these end in a plain false, or in *done being false with a count of 0, so the two causes look the same. They call for different reactions, though. A missing handle means the port is not open, which may pass, while a missing function means this monitor will never do the operation.

Suppose the thread's last error is 5 from an earlier file access, and Write is called with "abc" and length 3 on a port without a handle. Under the present lines, written becomes 0, the result is false and the last error is still 5, which reads as access denied. Under the new lines, written and the result are the same, but the last error is ERROR_INVALID_HANDLE, which is 6.

As a second example, take a port with a valid handle whose monitor has no pfnReadPort. Read sets its count to 0 and returns false both now and afterwards, and the last error changes from the stale value to 50, the Windows value of ERROR_NOT_SUPPORTED. If both the handle and the function are missing, I report the handle. The present condition already tests it first, and a port that is not open is the more basic problem.

Four methods share exactly the same pair of checks, so I put the decision into one small function in the unnamed namespace, CanReachMonitor. It takes the handle and whether the function exists, sets the error for whichever is missing, and returns false. Repeating two branches in each method would work too, but the order of the checks and the choice of codes could then drift apart. It also has no need to know the different function pointer types, because a bool is enough.

StartDoc does not use that helper. It has never checked the handle, and a null handle goes down to the monitor together with the printer name. Adding a handle check there would turn a call that a monitor may accept today into a refusal, which is a different change. So StartDoc sets only the unsupported code, in its existing branch for a missing function, and a short comment explains why the handle is left alone.

The handle is currently fetched once for the check and once more for the call. I fetch it once per method and pass the same value on. That ties the reported reason to the handle that was actually examined: a null handle cannot pass the check and then turn up in the monitor's arguments because the port changed in between. It does not make closing a port during a call safe, and I do not claim that it does.

SetTimeouts needs some care about order. Its checks come before the comparison with the stored timeouts, so zero or repeated timeouts still fail without a handle, and that must stay. With a usable port, setting {100,0,250,0,0} twice still reaches the monitor once, and the second call returns true. That shortcut is a success, so it should not touch the last error, and the helper leaves the error alone when the call can be made.

RequestDevice currently folds both checks and the call into one expression assigned to *done. I split it: *done starts as false, the helper decides whether to go on, and only then is the monitor's function called. A refused request still returns 0 with *done false, and a failed one still reports a count of 0 even if the monitor wrote to returned. The parallel connection reads its device id through this method and passes the count on as its own result, so the count must not change.

For a call that does reach the monitor, I add nothing afterwards. If the monitor returns FALSE, its last error is the most specific information available, and overwriting it would be a loss. Clearing the last error before each call would be another option, but then successful calls would change it, which goes against how the platform's own calls behave. The comment at the top of the file should state this division, since it already lists which methods fail and under which condition, including that a missing function lets EndDoc succeed.

ERROR_INVALID_HANDLE is the code the platform already documents for CloseHandle on something that is not open, so it fits a port without a handle. For the other case I use a named constant, kNotSupported, with the value 50. Whether the platform's error header has a macro for that value still has to be checked, and the constant avoids depending on it. The number is fixed by Windows, so a caller can compare against it either way.

A test should set the last error to some unrelated value before each call, then expect 6 without a handle and 50 with a handle but no function, for Write, Read, SetTimeouts and a device request. It should also cover both being missing, where 6 is expected, and StartDoc without its function, where 50 is expected. A monitor function that sets its own error and returns FALSE should have that error come through unchanged. Finally, a repeated SetTimeouts should return true and leave the preset value in place. Existing callers that look only at the results are unaffected, because no return value or count differs.

@@ -3,8 +3,11 @@
  * table, which the bound PortLink exposes together with the port handle. Each method first looks
  * up its function pointer and dereferences port_ without a check. A missing function fails
  * StartDoc, Write, Read, SetTimeouts and RequestDevice, but lets EndDoc succeed; the last four
- * also fail without a handle. timeouts_ caches what SetTimeouts last handed down, and GetTimeouts
- * falls back to the class defaults until then.
+ * also fail without a handle. Such a failure never reaches the port monitor, so the method sets the
+ * last error itself: ERROR_INVALID_HANDLE when one of the four has no handle, otherwise
+ * ERROR_NOT_SUPPORTED. After a call that the port monitor fails, the last error is the one that the
+ * port monitor left. timeouts_ caches what SetTimeouts last handed down, and GetTimeouts falls back
+ * to the class defaults until then.
  */
 #include "connection/connection.h"
 
@@ -22,9 +25,28 @@
 // SetTimeouts treats these all-zero timeouts as done without calling the port monitor and without
 // storing them.
 constexpr COMMTIMEOUTS kNoTimeouts = {};
+// The value of Windows' ERROR_NOT_SUPPORTED: the last error when the port monitor lacks the function
+// that a call needs.
+constexpr DWORD kNotSupported = 50;
 
 // Compares raw bytes, which works because COMMTIMEOUTS is five DWORDs.
 bool Equal(const COMMTIMEOUTS& left, const COMMTIMEOUTS& right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
+// Whether a call that needs both the port handle and a function of the port monitor can be made.
+// When it cannot, the port monitor never runs and leaves no last error, so this sets one that says
+// what is missing. A missing handle is reported even if the function is missing too, because the
+// port is not open then. When the call can be made, the last error stays as it was.
+bool CanReachMonitor(HANDLE handle, bool hasFunction) {
+  if (handle == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!hasFunction) {
+    SetLastError(kNotSupported);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +55,11 @@
 
 bool Connection::StartDoc(DWORD jobId, DWORD level, LPBYTE docInfo) {
   const auto startDocPort = port_->PortFunctions().pfnStartDocPort;
-  if (startDocPort == nullptr) return false;
+  // Only the function is checked: a null handle goes down to the port monitor, which judges it.
+  if (startDocPort == nullptr) {
+    SetLastError(kNotSupported);
+    return false;
+  }
   const OString printerName = port_->JobPrinter();
   // The port monitors' interface has no const; none of them writes to the name.
   return startDocPort(port_->PortHandle(), const_cast<LPWSTR>(printerName.Wide()), jobId, level, docInfo) != FALSE;
@@ -47,29 +73,32 @@
 bool Connection::Write(const void* data, DWORD length, DWORD* written) {
   *written = 0;
   const auto writePort = port_->PortFunctions().pfnWritePort;
-  if (port_->PortHandle() == nullptr || writePort == nullptr) return false;
+  const HANDLE handle = port_->PortHandle();
+  if (!CanReachMonitor(handle, writePort != nullptr)) return false;
   // The port monitor's write takes a non-const BYTE pointer, so the const is cast away here.
   auto* bytes = const_cast<BYTE*>(static_cast<const BYTE*>(data));
-  return writePort(port_->PortHandle(), bytes, length, written) != FALSE;
+  return writePort(handle, bytes, length, written) != FALSE;
 }
 
 bool Connection::Read(void* buffer, DWORD size, DWORD* read) {
   *read = 0;
   const auto readPort = port_->PortFunctions().pfnReadPort;
-  if (port_->PortHandle() == nullptr || readPort == nullptr) return false;
-  return readPort(port_->PortHandle(), static_cast<BYTE*>(buffer), size, read) != FALSE;
+  const HANDLE handle = port_->PortHandle();
+  if (!CanReachMonitor(handle, readPort != nullptr)) return false;
+  return readPort(handle, static_cast<BYTE*>(buffer), size, read) != FALSE;
 }
 
 bool Connection::SetTimeouts(const COMMTIMEOUTS& timeouts) {
   const auto setPortTimeOuts = port_->PortFunctions().pfnSetPortTimeOuts;
-  if (port_->PortHandle() == nullptr || setPortTimeOuts == nullptr) return false;
+  const HANDLE handle = port_->PortHandle();
+  if (!CanReachMonitor(handle, setPortTimeOuts != nullptr)) return false;
   // The handle and function checks come first, so zero or repeated timeouts still fail without a
   // handle. For example, setting {100,0,250,0,0} twice calls the port monitor once; the second
-  // call returns true.
+  // call returns true and leaves the last error as it was.
   if (Equal(timeouts, timeouts_) || Equal(timeouts, kNoTimeouts)) return true;
   timeouts_ = timeouts;
   // The address of the stored copy is passed, not the caller's struct.
-  return setPortTimeOuts(port_->PortHandle(), &timeouts_, 0) != FALSE;
+  return setPortTimeOuts(handle, &timeouts_, 0) != FALSE;
 }
 
 LONG Connection::Control(DWORD code, const char* text, void* buffer, DWORD size) {
@@ -95,10 +124,12 @@
 DWORD Connection::RequestDevice(DWORD request, const void* in, DWORD inSize, void* out, DWORD outSize,
                                 bool* done) const {
   const auto getData = port_->PortFunctions().pfnGetPrinterDataFromPort;
+  const HANDLE handle = port_->PortHandle();
+  *done = false;
+  if (!CanReachMonitor(handle, getData != nullptr)) return 0;
   DWORD returned = 0;
   // Bytes, whatever the types of the interface say.
-  *done = port_->PortHandle() != nullptr && getData != nullptr &&
-          getData(port_->PortHandle(), request, nullptr, static_cast<LPWSTR>(const_cast<void*>(in)), inSize,
+  *done = getData(handle, request, nullptr, static_cast<LPWSTR>(const_cast<void*>(in)), inSize,
                   static_cast<LPWSTR>(out), outSize, &returned) != FALSE;
   // On failure the count is reported as 0 even if the port monitor set `returned`.
   return *done ? returned : 0;
